On a channel page whose programme has a home, pressing the page gives no sign that it can be opened: it looks the same until the button is released. Please make such a page darken slightly while a left press on it would still open the home. The darkening should go once the pointer has been dragged too far for a tap, come back if the pointer returns, and end on release. It should also end if the programme loses its home during the press. Pages without a home stay as they are, and which presses open the home must not change.

A press on a programme with a home is recorded today but never shown. mousePressEvent sets m_pressed when the left button goes down and isTappable() holds, stores the point in m_pressAt and accepts the event. None of that reaches the screen. The only sign that the page can be opened is the cursor that onProgramsChanged sets, and a listener using a touch screen does not see a cursor at all.

The answer also depends on a rule that the listener cannot see. mouseReleaseEvent opens the home only if the release lies inside the page and nearer to the press than QApplication::startDragDistance(), measured with manhattanLength(). Someone whose pointer slips a little gets no response and no hint why. Feedback during the press should therefore follow that same rule, so that a darkened page means that letting go now opens the home.

Shading is the natural place to draw it. showNextLayers raises it above the pictures, it covers the whole page, and it already repaints itself when its gradient value changes. Darkening in the page's own paintEvent would not work, because the background picture lies over whatever the page paints. A separate overlay widget would need its own geometry and stacking, which Shading already has. So Shading gets a flag, and its paintEvent fills the exposed rectangle with a translucent black after the gradient.

For the colour I take black20 from the theme, which is 0x33000000, an alpha of 51 out of 255. Where the gradient is clear, a picture pixel of 200 shows as 200 at present during a press; with the extra fill it shows as about 160. That is noticeable without hiding the picture. Where the gradient is already opaque black, the fill changes no pixel, so the feedback is carried by the clear part of the page, where the programme's pictures show through.

The page has to notice movement during the press, and its class declares no mouseMoveEvent. Declaring one would mean changing the header, and this can stay within the source file. Shading is defined here, so it can override eventFilter and watch its page. As a nested class of PanelOnairChannel, it may also read m_pressed and m_pressAt directly, so the state does not have to be copied. Its constructor takes the page instead of a plain QWidget, and the existing construction with this still fits.

The tap rule should exist once. I move it into a static function, wouldTap, which asks for a recorded press, a programme that is still tappable, a point inside the page and a distance below the drag distance. The filter calls it on every mouse move, and mouseReleaseEvent calls it for its decision, keeping its own check that the released button is the left one. The release gives the same result as before, because the same conditions are joined; only the place where isTappable() is asked moves, to just before m_pressed is cleared.

Take a drag distance of 10 and a press at (100, 300) on a tappable page. A move to (104, 303) has a Manhattan length of 7, so the page stays darkened, and a release there opens the home. A move to (106, 304) gives 10, which is not below the limit, so the darkening goes, and a release there opens no home. In the present code both positions look identical on screen and differ only in what the release does.

Going out and coming back needs a decision. The release compares only its own point with the press, so a pointer that wanders 30 pixels away and returns still makes a tap. If the darkening ended for good at the first excessive move, the page would look inactive and then open anyway. Asking wouldTap afresh on each move darkens it again on return, which keeps the picture and the behaviour in agreement.

A press can also end without a release reaching the page. The pages sit in a row that can be dragged, and the row probably takes over the mouse events once a drag begins; how it does so still has to be checked. To avoid a page left dark, the filter also clears the flag when the page itself is moved or hidden. The move check asks for the left button too, so a stray move without it cannot darken the page after a release that went elsewhere.

The programme can change in the middle of a press. When the new one has no home, the release already refuses to open it, and the darkening must not outlast that, so onProgramsChanged clears it once isTappable() is false. If the new programme has a home as well, the press still counts and the page stays dark, which matches the release opening the current pid.

The order in mouseReleaseEvent matters slightly. The flag is cleared before m_openHome runs, so the page is back to normal whatever that callback does, including covering the page with another one. m_shading is checked before it is used in all three handlers, because a page that has not yet had a programme has no shading. A press with another button while the left one is held sets m_pressed to false, and since mousePressEvent passes that value on, the darkening ends there too.

A test should grab the page with its pictures ready and compare one pixel in the clear part before the press, during it, after a move past the drag distance, after the return and after the release. It should also press a page whose useHome is 0 and find no difference, and switch to such a programme during a press. The taps that open the home, and those that do not, should be pinned with the same points, since they now share their rule with the drawing.

@@ -4,7 +4,7 @@
  * the pictures differs. rebuild loads a hidden set into m_next while m_shown stays visible, and
  * showNextLayers swaps the sets when the awaited pictures are ready. placeLayers positions both
  * sets, on a resize as well. A tap passes the current programme's pid to the callback given at
- * construction.
+ * construction. While a press would still become a tap, the shading also darkens the page.
  */
 #include "app/widgets/panels/panel_onair_channel.h"
 
@@ -54,14 +54,35 @@
 
 } // namespace
 
-// Black at the top, clear in the middle, black under the panel; touches go through.
+// Black at the top, clear in the middle, black under the panel; touches go through. It also
+// darkens the whole page while the page is held down for a tap.
 class PanelOnairChannel::Shading : public QWidget
 {
 public:
-    explicit Shading(QWidget *parent)
-        : QWidget(parent)
+    explicit Shading(PanelOnairChannel *page)
+        : QWidget(page)
+        , m_page(page)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this); // the moves during a press
+    }
+
+    // Whether the press under way opens the programme's home if it is released at this point of
+    // the page. The programme is asked again because it may have changed since the press.
+    static bool wouldTap(const PanelOnairChannel &page, const QPoint &at)
+    {
+        // Horizontal and vertical movement are added up: with a drag distance of 10, moving 6
+        // across and 4 down already counts as a drag.
+        const bool dragged = (at - page.m_pressAt).manhattanLength() >= QApplication::startDragDistance();
+        return page.m_pressed && !dragged && page.isTappable() && page.rect().contains(at);
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
     }
 
     void setBgGrad(int bgGrad)
@@ -87,9 +108,27 @@
         gradient.setStops(gradientStops);
         QPainter painter(this);
         painter.fillRect(event->rect(), gradient);
+        if (m_held)
+            painter.fillRect(event->rect(), RoziziTheme::color(ThemeColor::black20));
+    }
+
+    // Only the page is watched, and its events always go on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // Asked at every move, so that a pointer that comes back darkens the page again.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setHeld(mouse->buttons().testFlag(Qt::LeftButton) && wouldTap(*m_page, mouse->position().toPoint()));
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Hide) {
+            // A page that is moved or hidden during a press may never get the release.
+            setHeld(false);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    PanelOnairChannel *m_page;
+    bool m_held = false;
     int m_bgGrad = -1;
 };
 
@@ -165,6 +204,9 @@
     if (!samePictures)
         rebuild();
     setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A press under way opens nothing once the programme has no home.
+    if (m_shading && !isTappable())
+        static_cast<Shading *>(m_shading.data())->setHeld(false);
 }
 
 void PanelOnairChannel::rebuild()
@@ -271,18 +313,19 @@
 {
     m_pressed = event->button() == Qt::LeftButton && isTappable();
     m_pressAt = event->position().toPoint();
+    if (m_shading)
+        static_cast<Shading *>(m_shading.data())->setHeld(m_pressed);
     event->setAccepted(m_pressed);
 }
 
 void PanelOnairChannel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    // Horizontal and vertical movement are added up: with a drag distance of 10, moving 6 across
-    // and 4 down already counts as a drag.
-    const bool dragged = (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance();
-    const bool tapped = m_pressed && !dragged && event->button() == Qt::LeftButton && rect().contains(at);
+    // The shading asks the same during the press, so a darkened page is one that opens.
+    const bool tapped = event->button() == Qt::LeftButton && Shading::wouldTap(*this, event->position().toPoint());
     m_pressed = false;
-    // Asked again here because the programme may have changed between press and release.
-    if (tapped && isTappable() && m_openHome)
+    // Before the callback, which may put another page over this one.
+    if (m_shading)
+        static_cast<Shading *>(m_shading.data())->setHeld(false);
+    if (tapped && m_openHome)
         m_openHome(m_program.pid);
 }
